Looking up one value in a text store does far more copying than the answer needs. The decoded text is first cut into a separate string for each line, even when the wanted entry stands near the top, and further strings are made for the names that are compared on the way. A lookup should read the decoded text in place, go line by line, and stop at the line that decides. What a lookup returns must stay the same for the same files, including for damaged entries, comments and repeated names.

The search in Find starts with content.split(u'\n'), which builds a complete list of strings before the loop looks at its first line. The loop returns as soon as a name matches, so whatever stands behind that line has been copied for no purpose. The cost of a lookup therefore depends on the length of the file and not only on where the value stands in it.

The copying goes on inside the loop. For a line in the wanted key that contains "=", line.section(u'=', 0, 0) makes a new string only so that SameName can compare it, and most of those strings belong to entries that nobody asked for. Once a name matches, ParseValue takes its text apart with two more section calls. None of these strings outlives the search, because the result carries the bytes that toUtf8 or LowestByteFirst produces.

QStringView fits this well, since the decoded text already lies in memory for the whole search and every piece we need is a contiguous part of it. Trimming, case-insensitive comparison, startsWith, toUInt and toUtf8 all exist on the view, so the lines in ParseValue that follow the mark and the content can stay as they are. What the view lacks is section. The code uses section in just one pattern, though: everything before the first separator and everything after it. A small function, CutAtFirst, can return both halves together with a flag that says whether the separator was there.

The same function also serves for the lines. Cutting the remaining text at the first u'\n' gives the current line and the rest, and the flag says whether another line follows. I could call split on a view instead, but that still builds the full list up front, only with cheaper elements. QStringTokenizer would walk lazily, but it would solve just the line part and leave the "=" and blank cuts to a second mechanism. I prefer one helper with one rule for all three separators.

I also consider decoding the bytes one line at a time, which would avoid the full decoded text as well. I leave that alone. QString::fromUtf8 treats a byte order mark at the start of its input specially, and damaged sequences next to a line end might come out differently when the input is cut first. Keeping the parsed store between calls is another option, but then a file that changes while the program runs would no longer be seen by the next lookup. Both would put results at risk for the sake of speed, and the results have to stay as they are.

Take a store with the lines "[HKLM\Demo]", "Port=REG_DWORD 0x10" and "Host=REG_SZ box=1", each ended by a newline, and a lookup of "port" under that header. Today split produces four strings, the last one empty, before the header is compared. Then "Port" is extracted and matches, and ParseValue receives "REG_DWORD 0x10", which gives the mark REG_DWORD and the content "0x10". With the new code the first cut yields the header line and the second yields the Port line. ParseValue gets the same text and derives the same mark and content, while the Host line is never cut off from the rest.

A lookup of "Host" in the same store shows that only the first "=" may count. Today section(u'=', 1) returns everything behind the first separator, so the content is "box=1". CutAtFirst gives "Host" as the part before and "REG_SZ box=1" as the part after, and the cut at the blank then leaves "box=1" again. A value that consists of "REG_SZ" alone has no blank, so section(u' ', 0, 0) returns the whole text and section(u' ', 1) returns nothing. The helper has to do the same when the separator is missing: the whole text before, an empty view after.

The end of the text needs care. split also yields the piece behind the last newline, so a final entry without a newline is found today. The new loop must therefore handle the current line first and check only afterwards whether another one follows, which is why the flag is tested at the top of the next round. An empty file gives one empty line in both versions, and that line is neither a header nor an entry. A carriage return before the newline is still removed by trimmed.

Views bring one new obligation, which is lifetime. In Read, the decoded text is currently a temporary inside the call to Find. It would live long enough even with views, because Find returns a RegistryValue with its own QByteArray, but that is easy to break later without noticing. I give the text a name in the loop and say in a comment why it has to stay. The signature of Read keeps its QString parameters, and these convert to views implicitly, so callers of SystemRegistry are not affected.

Tests should go through Read with a small file system that serves fixed bytes. They should pin down a last entry without a newline, Windows line ends, content that contains "=", a type without content, a line without "=" inside the key, a commented-out entry before the real one, and two entries with the same name, of which the first decides. A key whose header appears twice is worth a case as well, because the search has to switch on again at the second header. These expectations hold for the present code too, so the tests can be written first and show that the rewrite changes nothing.

@@ -4,6 +4,8 @@
 #include "TextRegistry.h"
 
 #include "FileSystem.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -16,6 +18,23 @@
 constexpr QLatin1String TextMark("REG_SZ");
 constexpr QLatin1String NumberMark("REG_DWORD");
 
+/// A text cut in two at a separator, which is in neither half. Both halves look into the text, so
+/// it has to live longer than they do.
+struct Halves {
+    QStringView before; ///< the whole text if the separator is not in it
+    QStringView after;  ///< empty if the separator is not in it
+    bool found = false; ///< whether the separator is in the text
+};
+
+/// Only the first separator counts; any other stays in the second half.
+Halves CutAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype place = text.indexOf(separator);
+    if (place < 0)
+        return {text, {}, false};
+    return {text.first(place), text.sliced(place + 1), true};
+}
+
 // Four bytes, lowest first, the way a registry holds a DWORD; 0x01020304 becomes the bytes 04 03
 // 02 01.
 QByteArray LowestByteFirst(quint32 number)
@@ -27,12 +46,13 @@
 }
 
 /// What stands behind the "=": a type, a blank and the content.
-std::optional<RegistryValue> ParseValue(const QString &text)
+std::optional<RegistryValue> ParseValue(QStringView text)
 {
     // The type runs up to the first blank, and the content is all after it, trimmed: "REG_DWORD
     // 0x10" gives the mark REG_DWORD and the content "0x10".
-    const QString mark = text.section(u' ', 0, 0);
-    const QString content = text.section(u' ', 1).trimmed();
+    const Halves parts = CutAtFirst(text, u' ');
+    const QStringView mark = parts.before;
+    const QStringView content = parts.after.trimmed();
     if (mark == TextMark)
         return RegistryValue{RegistryValue::Type::Text, content.toUtf8()};
     if (mark != NumberMark)
@@ -47,27 +67,36 @@
     return RegistryValue{RegistryValue::Type::Number, LowestByteFirst(number)};
 }
 
-bool SameName(const QString &one, const QString &other)
+bool SameName(QStringView one, QStringView other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<RegistryValue> Find(const QString &content, const QString &header,
-                                  const QString &name)
+std::optional<RegistryValue> Find(QStringView content, QStringView header, QStringView name)
 {
     bool inKey = false;
+    QStringView rest = content;
+    bool more = true;
     // A header turns the search on only while it equals the wanted one, case aside, and the next
     // header turns it off again; within it, lines that begin with # are skipped and the first line
-    // whose name matches decides.
-    for (const QString &raw : content.split(u'\n')) {
-        const QString line = raw.trimmed();
+    // whose name matches decides. Nothing behind that line is looked at.
+    while (more) {
+        // The last line need not end with a line break, so it is searched before the loop ends.
+        const Halves cut = CutAtFirst(rest, u'\n');
+        rest = cut.after;
+        more = cut.found;
+        const QStringView line = cut.before.trimmed();
         // The whole bracketed line is compared, so blanks inside the brackets make a header that
         // never matches.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inKey = SameName(line, header);
-        else if (inKey && !line.startsWith(u'#') && line.contains(u'=') &&
-                 SameName(line.section(u'=', 0, 0).trimmed(), name))
-            return ParseValue(line.section(u'=', 1).trimmed());
+            continue;
+        }
+        if (!inKey || line.startsWith(u'#'))
+            continue;
+        const Halves entry = CutAtFirst(line, u'=');
+        if (entry.found && SameName(entry.before.trimmed(), name))
+            return ParseValue(entry.after.trimmed());
     }
     return std::nullopt;
 }
@@ -84,7 +113,9 @@
         // it held nothing.
         if (file.result.Failed())
             continue;
-        auto value = Find(QString::fromUtf8(file.bytes), header, name);
+        // Find looks into this text without copying it; the value it returns has its own bytes.
+        const QString content = QString::fromUtf8(file.bytes);
+        auto value = Find(content, header, name);
         // A number that cannot be read comes back empty from Find, so the later files are searched
         // for the same name as well.
         if (value)
